RawClient's implementation writes out socket work that exists elsewhere or that it repeats itself. It opens its stream socket with raw flags and sends with MSG_NOSIGNAL by hand, although the unixsocket helpers it already uses offer both. The poll for readable input, with its cast and comparison, is spelled three times, and the constructor mixes connecting with cleanup in nested conditions. Please simplify this so each of these steps is stated in one place and the client's functions read as what they do. Tests that use the client must see the same results, time-outs and exception texts as today.

RawClient is a small test helper, but it does several low-level things by hand. The constructor calls ::socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, and send calls ::send with MSG_NOSIGNAL. readLine, closedByServer and readable each call unixsocket::waitFor with POLLIN, a cast of a millisecond count to int, and a comparison with zero. None of this is wrong today. The cost is that a reader has to check the same details in several places before trusting the helper.

The three polls are the clearest repetition. waitFor returns 1 when the descriptor is ready, 0 when the time expires and -1 on an error. Two of the callers ask whether the result is <= 0 and one asks whether it is > 0. These are the same question with opposite signs, and a slip in one comparison would turn an error into readiness. I want a single function that answers yes or no, so that the three-way result is interpreted once. I call it readableWithin; it takes the descriptor and a std::chrono::milliseconds value.

The constructor has a different problem. One condition covers a failed socket, an address that does not fit and a refused connection, and the body then has to ask again whether fd_ is valid before it closes it. That inner check exists only because the failures were folded together. If each step returns on its own failure, only the connect step has a descriptor to close, and the second question disappears. I put this into connectSocket, which returns either a connected descriptor or -1, and the constructor only initialises fd_ from it.

For opening the socket, unixsocket::makeStreamSocket(false) fits exactly: it gives a blocking AF_UNIX stream socket that is close-on-exec from its creation, and -1 on failure. Passing false matters, because a non-blocking client would break the blocking way in which these tests send and read. For sending, unixsocket::sendNoSignal is documented as send with MSG_NOSIGNAL that returns the bytes sent or -1 with errno set. That is the contract the loop in send already relies on, so the loop itself stays as it is.

I keep the EINTR branch in send. The helper may or may not retry an interrupted call internally, and its contract does not say. If it does retry, the branch is simply idle; if it does not, the branch is needed. The exception text is still built from "send: " and the errno message, and a short send still only moves done forward. The comment there has to go on explaining why SIGPIPE must not reach the test process, but it should credit sendNoSignal for that.

In readLine the search for a line feed, the substr and the erase form one operation: take the first complete line out of the buffer. I move it into takeLine, which returns an optional string. This one has a single caller, so it is not about repetition. It leaves the loop as three plain steps: take a line if there is one, wait for input, receive more. The comment on why the buffer comes before the socket belongs to the loop and still holds there.

An example shows that the buffer behaves the same. With "a\nb\n" in buffer_, the present code finds the line feed at index 1, copies "a", erases two characters and returns "a", which leaves "b\n". takeLine does the same with the same indices, and the next call returns "b" without polling. With "abc" and no line feed, find gives npos; today the branch is skipped, and takeLine returns nothing and leaves "abc" untouched, so the loop goes on to the wait. An empty line also survives: "\n" yields an engaged optional holding an empty string, and the if tests whether there is a value, not whether the text is empty.

The guard left.count() <= 0 in readLine must stay in front of the wait. poll treats a negative time-out as an endless wait, so once the deadline has passed, handing the remaining time on without the check could hang a test. I considered moving the check into readableWithin, but that would change the other callers: readable with a wait of zero is a legitimate immediate poll and has to remain one. The guard therefore belongs to the function that computes a remaining time, and readableWithin passes on what it is given.

closedByServer has two consecutive early returns of false, one for a non-empty buffer and one for a failed wait. With a boolean helper they join naturally into one condition. Short-circuit evaluation keeps the order, so a client that still holds buffered bytes answers false without polling, as it does today. readable becomes a single short expression with the same order. When waitFor gives 0 after a 50 ms wait on a quiet connection, readable is false under both forms; when it gives 1, both are true; when it gives -1, both are false.

The constructor does change one internal detail. Now the socket is created before the path is checked; afterwards makeAddress runs first. For a path of 200 bytes, which does not fit sun_path, the present code opens a descriptor, sees makeAddress fail, closes the descriptor and leaves fd_ at -1. The new code returns -1 before any socket exists. For a path that fits but has no listener, both versions open a socket, fail in ::connect, close it and end with -1. A test can only see that connected() is false in each case. The value errno has after a failed construction may differ, but RawClient does not offer it as a result.

I could have added private members to RawClient for these steps, but that would touch its declaration for something that tests never call. Functions in an unnamed namespace keep it local. takeLine takes the buffer by reference and the other two only read their arguments, so none of them needs access to the class.

No test expectation needs to change. The control server tests already depend on readLine returning complete failure lines, on closedByServer after a refusal and on readable(50ms) being false, and the daemon tests poll with short readable waits. Together those exercise the shared wait in both directions. If I wanted direct checks, I would pin down two lines that arrive in one send being returned one after the other, and a client built on a path without a server reporting that it is not connected.

@@ -22,20 +22,51 @@
 
 namespace marnow::test {
 
-// Failure does not throw: whichever step fails, the descriptor is closed and fd_ is -1, so a test
-// has to ask connected() before it relies on the client.
-RawClient::RawClient(const std::string& path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// A blocking stream socket connected to `path`, or -1. Only a failed connect has a descriptor to
+// close; the earlier steps fail before there is one.
+int connectSocket(const std::string& path) {
     sockaddr_un address{};
     socklen_t length = 0;
-    if (fd_ < 0 || !unixsocket::makeAddress(path, address, length) ||
-        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        fd_ = -1;
-    }
-}
+    if (!unixsocket::makeAddress(path, address, length)) {
+        return -1;
+    }
+    const int fd = unixsocket::makeStreamSocket(false);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when a byte or the end of file can be read from `fd` within `wait`; false when the time
+// passes first or the poll fails. A negative `wait` has no limit, so callers that compute a
+// remaining time check it first.
+bool readableWithin(int fd, std::chrono::milliseconds wait) {
+    return unixsocket::waitFor(fd, POLLIN, static_cast<int>(wait.count())) > 0;
+}
+
+// Takes the first complete line out of `buffer` and returns it without its line feed; nothing, and
+// the buffer unchanged, when it holds no line feed.
+std::optional<std::string> takeLine(std::string& buffer) {
+    const auto newline = buffer.find('\n');
+    if (newline == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = buffer.substr(0, newline);
+    buffer.erase(0, newline + 1);
+    return line;
+}
+
+}  // namespace
+
+// Failure does not throw: whichever step fails, no descriptor stays open and fd_ is -1, so a test
+// has to ask connected() before it relies on the client.
+RawClient::RawClient(const std::string& path) : fd_(connectSocket(path)) {}
 
 RawClient::~RawClient() {
     if (fd_ >= 0) {
@@ -46,10 +77,10 @@
 void RawClient::send(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error, and so into the
+        // sendNoSignal turns a write to a closed connection into an error, and so into the
         // exception below; otherwise SIGPIPE would end the whole test process. A short send only
         // moves `done` on.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const long n = unixsocket::sendNoSignal(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -68,14 +99,12 @@
         // The buffer is searched before the socket is touched, because one recv may bring several
         // lines. After "a\nb\n" the first call returns "a" and keeps "b\n", which the next call
         // returns without waiting.
-        if (const auto newline = buffer_.find('\n'); newline != std::string::npos) {
-            std::string line = buffer_.substr(0, newline);
-            buffer_.erase(0, newline + 1);
+        if (auto line = takeLine(buffer_)) {
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || unixsocket::waitFor(fd_, POLLIN, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0 || !readableWithin(fd_, left)) {
             return std::nullopt;
         }
         char chunk[65536];
@@ -90,10 +119,7 @@
 }
 
 bool RawClient::closedByServer(std::chrono::milliseconds guard) {
-    if (!buffer_.empty()) {
-        return false;
-    }
-    if (unixsocket::waitFor(fd_, POLLIN, static_cast<int>(guard.count())) <= 0) {
+    if (!buffer_.empty() || !readableWithin(fd_, guard)) {
         return false;
     }
     char byte = 0;
@@ -105,7 +131,7 @@
 }
 
 bool RawClient::readable(std::chrono::milliseconds wait) {
-    return !buffer_.empty() || unixsocket::waitFor(fd_, POLLIN, static_cast<int>(wait.count())) > 0;
+    return !buffer_.empty() || readableWithin(fd_, wait);
 }
 
 // Each step waits up to 30 times 10 ms for the server, so the default 200 steps sleep for about 60
